The frame calls only work when they arrive in strict order. A second glBeginFrame in an open frame begins the platform frame twice, glEndFrame with no open frame still ends one and changes the frame state, and glSendFrame sends a frame that was never ended. A glBeginFrame or glSendFrame made from a view callback during a send disturbs the frame being sent. Make these misordered calls safe, so that the platform gets a matching end for each begin before the frame goes out. Correctly ordered frames, frame counting and discarding must behave as they do today.

The frame protocol is kept in gl_state, which moves from GLFrame_MustBegin to GLFrame_InsideBegin, then to GLFrame_OutsideBegin, and back. The comment above it admits that the functions set this state and do not test it. The information needed to detect a misplaced call is therefore already there, but none of the three frame functions uses it.

The effects are easy to follow. glBeginFrame always calls glplatBeginFrame, glEndFrame always calls glplatEndFrame, and glSendFrame goes straight to glplatSendFrame or glplatAbortFrame. Whatever order the caller uses is passed on unchanged. What the platform does with an unbalanced sequence still has to be checked, but it probably assumes one begin and one end per frame.

Take a caller that starts in GLFrame_MustBegin and calls glBeginFrame twice, then glEndFrame and glSendFrame. Today the platform receives begin, begin, end, send. With the new code the second glBeginFrame sees GLFrame_InsideBegin and closes the open frame first, so the platform receives begin, end, begin, end, send. The final state is GLFrame_MustBegin and the frame counter rises by one in both versions.

Now take a caller that begins a frame and sends it without ending it. Today the platform receives begin, then send. With the new code glSendFrame closes the open frame, so the platform receives begin, end, send. If a discard is pending, the same close happens before glplatAbortFrame, and gl_nDiscard still goes down by one.

A lone glEndFrame is the simplest case. From GLFrame_MustBegin it currently calls glplatEndFrame and leaves the state at GLFrame_OutsideBegin, which claims that a frame was drawn and ended when none was begun. I want it to do nothing in that case. A second glEndFrame after a proper one is the same situation and is ignored in the same way.

The repair belongs in two small helpers. gl_CloseFrame ends the platform frame only when the state is GLFrame_InsideBegin, and gl_OpenFrame calls it before beginning. All three public functions then share one rule about when glplatEndFrame may be called, instead of each carrying its own test of the state.

I considered ignoring a repeated glBeginFrame altogether. That would also keep the platform calls balanced, but the caller would no longer get the fresh begin and the identity matrices that it gets today. Closing and reopening keeps both. A camera set between the two calls is still lost, as it is now, and the comment there should say so.

Abandoning the first frame on a repeated begin is another option, but it goes too far. It would flip frame memory and count a frame for what may be a harmless duplicate call. The same reasoning applies to glBeginFrame after glEndFrame: the previous begin is already matched, so the unsent frame can simply be opened again. The new code does not clear any render list in either case.

glSendFrame with no begun frame needs a deliberate decision. I leave it sending and counting as it does today. Character shadow code reads glGetCurrentFrame, and some code or tests probably advance the counter with a bare glSendFrame. Refusing that call would change results for callers that gain nothing from the stricter rule, so the comment on gl_state should state this behaviour openly.

There is one more way to break the order, and gl_state alone cannot detect it. The views have callbacks around their walk, and the platform walks the views inside glplatSendFrame. A callback that calls glSendFrame would start another walk, which would call it again, probably until the stack is exhausted. A callback that calls glBeginFrame would set all view matrices to the identity in the middle of the walk, and the outer glSendFrame would then overwrite the state with GLFrame_MustBegin.

For that I need a flag, gl_bSending, which is true only around the platform's send or abort. glBeginFrame and glSendFrame return early while it is set. glEndFrame needs no such test: glSendFrame has already closed any open frame and glBeginFrame cannot open a new one during the send, so gl_CloseFrame finds nothing to close. Moving the send-or-abort choice into gl_HandOverFrame keeps the setting and clearing of the flag next to the calls it protects.

The zkCallTrace::Record calls stay first in each function, so a misplaced call still appears in the trace even when it is ignored. That seems right, because the trace records what callers asked for. The extra end made by gl_CloseFrame does not add an entry, so a trace of the public calls has the same names in the same order as before.

glStartup has to clear the new flag along with the other frame variables. It should not close a frame left open by an earlier start, because the platform is about to be started again and ending a frame on its old instance could be unsafe. Resetting the state to GLFrame_MustBegin, as it does already, is enough.

Tests should pin down the state after each misplaced call: a lone glEndFrame leaves GLFrame_MustBegin, a repeated glBeginFrame leaves GLFrame_InsideBegin, and begin followed directly by send leaves GLFrame_MustBegin with the counter one higher. A view callback that calls glSendFrame should return and leave the counter rising by one, not two. An ordinary begin, end, send sequence, with and without a pending discard, should be checked beside them. It makes the same platform calls in the same order as today, since gl_CloseFrame does nothing outside an open frame.

@@ -20,9 +20,19 @@
 u32 gl_frameCounter = 0;
 s32 gl_nDiscard = 0;
 // A frame goes from GLFrame_MustBegin to GLFrame_InsideBegin in glBeginFrame, to
-// GLFrame_OutsideBegin in glEndFrame and back in glSendFrame. These functions set the state and do
-// not test it, so the caller keeps that order.
+// GLFrame_OutsideBegin in glEndFrame and back in glSendFrame. A call out of that order is settled by
+// the state, so that the platform gets one end for each begin before the frame goes out:
+// - glBeginFrame in an open frame closes the frame and opens it again;
+// - glBeginFrame after glEndFrame opens the unsent frame again;
+// - glEndFrame without an open frame does nothing;
+// - glSendFrame in an open frame closes the frame first;
+// - glSendFrame without a begun frame still sends (or abandons) one and counts it.
+// The render lists are cleared in glSendFrame, not by opening a frame again.
 eGLFrameState gl_state = GLFrame_MustBegin;
+// True while the platform sends or abandons a frame. The view callbacks run in that time, and a
+// glBeginFrame or glSendFrame made from one of them is ignored: the first would reset the matrices
+// of views still to be drawn, the second would walk the views again from inside their own walk.
+bool gl_bSending = false;
 const zkColour gl_clearColour = {{0, 0, 0, 64}};
 gl_ScreenInfo _ScreenInfo;
 GLTarget targets[kTargets];
@@ -36,6 +46,39 @@
     }
 }
 
+// Ends the open frame at the platform. Without an open frame there is nothing to end, and both the
+// platform and the state are left alone.
+void gl_CloseFrame()
+{
+    if (gl_state != GLFrame_InsideBegin)
+        return;
+    glplatEndFrame();
+    gl_state = GLFrame_OutsideBegin;
+}
+
+// Begins a frame at the platform. A frame that is still open is closed first, so two begins never
+// follow each other without an end between them.
+void gl_OpenFrame()
+{
+    gl_CloseFrame();
+    glplatBeginFrame();
+    gl_state = GLFrame_InsideBegin;
+}
+
+// Gives the closed frame to the platform, which sends it, or abandons it while frames are to be
+// discarded. gl_bSending is set for exactly this time.
+void gl_HandOverFrame()
+{
+    gl_bSending = true;
+    if (gl_nDiscard > 0) {
+        glplatAbortFrame();
+        --gl_nDiscard;
+    } else {
+        glplatSendFrame();
+    }
+    gl_bSending = false;
+}
+
 } // namespace
 
 // Any of the three platform steps can fail and return false; a failure before the last one leaves
@@ -45,6 +88,8 @@
     gl_frameCounter = 0;
     gl_nDiscard = 0;
     gl_state = GLFrame_MustBegin;
+    // A frame left open by an earlier start is forgotten, not closed: the platform starts afresh.
+    gl_bSending = false;
     if (!glplatStartup(_ScreenInfo))
         return false;
     gl_StatStartup();
@@ -72,11 +117,14 @@
 void glBeginFrame()
 {
     zkCallTrace::Record("glBeginFrame");
-    glplatBeginFrame();
-    gl_state = GLFrame_InsideBegin;
+    // From a view callback: the frame being sent still needs its matrices.
+    if (gl_bSending)
+        return;
+    gl_OpenFrame();
     const u32 identity = glGetIdentityMatrix();
     // Each frame starts with identity matrices in all views, so a camera set before glBeginFrame
-    // is lost and has to be set again after it.
+    // is lost and has to be set again after it. A repeated glBeginFrame in an open frame does the
+    // same to a camera set since the first one.
     for (int view = 0; view < GLV_Num; ++view) {
         glViewSetProjectionMatrix(static_cast<eGLView>(view), identity);
         glViewSetViewMatrix(static_cast<eGLView>(view), identity);
@@ -86,19 +134,20 @@
 void glEndFrame()
 {
     zkCallTrace::Record("glEndFrame");
-    glplatEndFrame();
-    gl_state = GLFrame_OutsideBegin;
+    // No test of gl_bSending is needed: no frame is open during a send, so a call from a view
+    // callback finds nothing to close.
+    gl_CloseFrame();
 }
 
 void glSendFrame()
 {
     zkCallTrace::Record("glSendFrame");
-    if (gl_nDiscard > 0) {
-        glplatAbortFrame();
-        --gl_nDiscard;
-    } else {
-        glplatSendFrame();
-    }
+    // From a view callback: this frame is already on its way, and it is counted once.
+    if (gl_bSending)
+        return;
+    // The caller may have left out glEndFrame; the platform gets its end before the send or abort.
+    gl_CloseFrame();
+    gl_HandOverFrame();
     // The views are reset only after the platform has sent or aborted the frame, and a discarded
     // frame still counts in gl_frameCounter.
     gl_ViewReset();
